The text field tests check the full outcome of a commit only when Return ends the entry. A click elsewhere is checked for its text and the number of changes. Losing the keyboard focus is tried only with unchanged text, and no test looks at the text a listener reads while it is being notified. Hold keypad Enter, a click elsewhere and focus loss to the standard that Return already meets, including what the listener reads. Also cover a second entry, retyping the same text, the double-click style and a key sent after a commit. A regression in one path could otherwise go unnoticed.

The field has two ways to commit: an Enter key, or losing the focus. Losing the focus can itself happen through a click elsewhere or through the window losing the keyboard. For the rest of the program these should look the same: the entry closes, the text is stored, the listener gets one change, the parent gets one "LooseFocus", and the host gets one begin/end pair for tag 59. The present tests state that full list only in EnterCommitsTheTypedText.

The click test is much thinner. After the press at (200, 200) it checks that the entry is closed, that text() is "Bright" and that listener.changes has one element. It does not look at panel->messages, at test.editor.edits or at the focus view. If a click sent "LooseFocus" twice or left out the "end 59" bracket, this test would still pass. An edit bracket that is never closed matters to a host, because hosts use those brackets to record automation.

The focus-loss test leaves a different gap. It opens the entry and injects the focus loss without typing, so it proves that unchanged text is not reported, but not that typed text is kept. A field that discarded the entry on focus loss would leave listener.changes empty and send one message, which is what the test expects. The name of the test says that losing the focus commits, so a case with typed text belongs beside it.

The third gap concerns the listener. RecordingListener stores the tag and getValue() of the control for each report. For a text field the float value says nothing about the text. A real listener has to read the text from the control inside valueChanged, so the order of storing and notifying is part of the contract. The current checks read field->text() only after everything is over, so they would accept a field that notifies first and stores afterwards.

I therefore want a listener for this file that derives from RecordingListener, keeps its behaviour, and also notes text() at the moment of the call. The shared fixture header serves the other widget tests too and knows nothing of CTextEdit, so the small class belongs here, next to NotedContainer, which plays the same role for the parent. The static_cast to CTextEdit is safe because the fixture registers this listener with one control only, and that control is a CTextEdit.

For the outcome of a commit I prefer one helper in the fixture, expectCommits, to the same five checks copied into each test. Copies let the tests drift apart. The helper takes the list of all texts committed so far, oldest first, and derives the rest from its length: that many changes with tag 59, that many "LooseFocus" messages and that many begin/end pairs. It also requires that the entry is closed, that no view has the focus and that text() is the last element.

Passing the whole history rather than a single text is deliberate. It lets one test commit twice and still compare exact sequences, with no need to clear the recorders in between. It also catches an extra report from an earlier step, because the vectors have to match from their first element. The helper reads texts.back(), so the list must not be empty, and its comment says so. A parameterised test over the ways of committing would be the other choice, but the steps before each commit differ enough that plain tests read better.

Two concrete inputs show the difference. Suppose a click commits "Bright" and the field notifies its listener before it stores the text. Today text() is "Bright" at the end and changes.size() is 1, so the test passes. With the new listener, texts holds "Current", the comparison with {"Bright"} fails, and the trace names the expected text. Now suppose the click path sends two messages. Today nothing looks at them, while the helper compares two "LooseFocus" entries with one and fails.

The keyboard flag of the test window stays outside the helper. The Return test already expects it to be false, and the click test should expect the same, because there the field gives up a keyboard it still holds. When the window itself has lost the keyboard, the toolkit may reasonably have nothing to hand back, so I do not want the shared helper to prescribe that detail. The focus view is different: a closed entry should not stay the frame's focus view, whatever closed it.

Retyping the same text deserves its own case. The existing check covers an entry that was opened and left alone. Typing "Current" over "Current" goes through real key presses and still ends with the same text. CTextEdit holds no flag for a modified entry, so the decision probably rests on comparing the texts, and no change should be reported. The parent is still told that the entry closed, so that test expects one "LooseFocus" and an empty listener.changes. I leave the edit brackets out of it, because nothing states whether they surround an unreported commit.

A second entry in the same field checks that a commit leaves the field usable. After "Warm" is committed with Return, a new press should show "Warm" as the typed text, and typing "Cold" should replace it, as typing did the first time. Ending that entry with a click mixes both ways of committing in one history, {"Warm", "Cold"}. Leftover caret or selection state would most likely show up here.

Some existing tests can be sharpened where they already stand. Before Return, text() is checked to be "Current", and it is worth adding that neither the listener nor the parent has heard anything. After Escape, the typed text should still be "Bright" with no change reported, since an entry that stays open but loses its contents would be a cancel in disguise. In the length test, keypad Enter is followed only by a size check, so I keep the typed text in a local and expect exactly that text to be committed.

The double-click test stops once the entry is open, so it would not notice if an entry opened that way committed differently. Typing "Soft" and pressing Return closes that gap. The last test sends a key to a field that was never opened and expects -1 from onKeyDown. The same key after a commit should get the same answer and leave "Warm" as it is, so that further keys are free to go to the host.

No existing expectation gets weaker. The single change, tag 59, the message list, the edit list and the null focus view in the Return test all move into expectCommits({"Warn"}), and the getText check and the keyboard check stay in place. In the focus-loss test, the message count of 1 becomes a comparison with the actual message. Since failures in a helper are reported at the helper's own line, it opens with a SCOPED_TRACE of the last expected text, which tells the two calls in the second-entry test apart.

@@ -1,9 +1,11 @@
-// The text field: opening, typing, and the two ways an entry commits.
+// The text field: opening, typing, and what each way of committing an entry reports.
 #include "widgets/text_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/widgets/widget_fixture.h"
 
@@ -26,6 +28,17 @@
     std::vector<std::string> messages;
 };
 
+// Also records the text the field holds while it reports a change, which is what a real listener
+// reads. Only for listening to a CTextEdit.
+class TextListener : public RecordingListener {
+public:
+    void valueChanged(CDrawContext* context, CControl* control) override {
+        texts.push_back(static_cast<CTextEdit*>(control)->text());
+        RecordingListener::valueChanged(context, control);
+    }
+    std::vector<std::string> texts;
+};
+
 // Builds frame, then panel, then field, so the field's parent is the recording panel. Tag 59 and
 // the starting text "Current" are what the tests expect in the listener, editor and text checks.
 struct TextEditFixture : ::testing::Test {
@@ -40,8 +53,27 @@
         // keys go wherever the frame routes them.
         for (const char* c = text; *c != '\0'; ++c) test.frame->keyDown({*c, 0, 0});
     }
+    // Checks that the entry is closed and that the commits so far are exactly `texts`, oldest
+    // first (at least one, each a changed text). Every commit is one listener change, one
+    // "LooseFocus" to the parent and one begin/end edit pair for tag 59.
+    void expectCommits(const std::vector<std::string>& texts) {
+        SCOPED_TRACE(texts.back());
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_EQ(test.frame->getFocusView(), nullptr);
+        EXPECT_EQ(field->text(), texts.back());
+        EXPECT_EQ(listener.texts, texts);
+        EXPECT_EQ(listener.changes.size(), texts.size());
+        for (const auto& change : listener.changes) EXPECT_EQ(change.first, 59);
+        EXPECT_EQ(panel->messages, std::vector<std::string>(texts.size(), "LooseFocus"));
+        std::vector<std::string> edits;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            edits.push_back("begin 59");
+            edits.push_back("end 59");
+        }
+        EXPECT_EQ(test.editor.edits, edits);
+    }
     TestFrame test{300, 300};
-    RecordingListener listener;
+    TextListener listener;
     NotedContainer* panel;
     CTextEdit* field;
 };
@@ -57,22 +89,51 @@
     test.frame->keyDown({0, platform::kKeyBack, 0});
     test.frame->keyDown({'n', 0, 0});
     EXPECT_EQ(field->text(), "Current") << "nothing changes before the commit";
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_TRUE(panel->messages.empty());
     // Return is expected to close the entry and cause exactly one listener change, one
     // "LooseFocus" to the parent, one begin/end edit pair for tag 59, and no focus view.
     test.frame->keyDown({0, platform::kKeyReturn, 0});
 
-    EXPECT_FALSE(field->isEditing());
+    expectCommits({"Warn"});
     EXPECT_FALSE(test.window->keyboardFocus);
-    EXPECT_EQ(field->text(), "Warn");
     // One extra byte holds the terminating zero after the longest allowed text.
     char buffer[CTextEdit::kMaxTextLength + 1];
     field->getText(buffer);
     EXPECT_STREQ(buffer, "Warn");
-    ASSERT_EQ(listener.changes.size(), 1u);
-    EXPECT_EQ(listener.changes[0].first, 59);
+}
+
+TEST_F(TextEditFixture, KeypadEnterCommitsLikeReturn) {
+    test.press(20, 20, kLButton);
+    type("Dark");
+    test.frame->keyDown({0, platform::kKeyEnter, 0});
+    expectCommits({"Dark"});
+    EXPECT_FALSE(test.window->keyboardFocus);
+}
+
+TEST_F(TextEditFixture, RetypingTheSameTextIsNotReported) {
+    test.press(20, 20, kLButton);
+    type("Current");
+    test.frame->keyDown({0, platform::kKeyReturn, 0});
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "Current");
+    EXPECT_TRUE(listener.changes.empty()) << "typed again, but the same text";
+    // The parent still learns that the entry closed.
     EXPECT_EQ(panel->messages, (std::vector<std::string>{"LooseFocus"}));
-    EXPECT_EQ(test.editor.edits, (std::vector<std::string>{"begin 59", "end 59"}));
-    EXPECT_EQ(test.frame->getFocusView(), nullptr);
+}
+
+TEST_F(TextEditFixture, ASecondEntryStartsFromTheCommittedText) {
+    test.press(20, 20, kLButton);
+    type("Warm");
+    test.frame->keyDown({0, platform::kKeyReturn, 0});
+    expectCommits({"Warm"});
+
+    test.press(20, 20, kLButton);
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(field->typedText(), "Warm");
+    type("Cold");  // the whole text is selected again
+    test.press(200, 200, kLButton);
+    expectCommits({"Warm", "Cold"});
 }
 
 TEST_F(TextEditFixture, AClickElsewhereCommitsAndEscapeDoesNotCancel) {
@@ -80,12 +141,13 @@
     type("Bright");
     test.frame->keyDown({0, platform::kKeyEscape, 0});
     EXPECT_TRUE(field->isEditing()) << "there is no cancel key";
+    EXPECT_EQ(field->typedText(), "Bright");
+    EXPECT_TRUE(listener.changes.empty());
     // (200, 200) lies outside the field's rectangle (10..110, 10..30). A press there is expected
     // to commit "Bright" as a single change.
     test.press(200, 200, kLButton);
-    EXPECT_FALSE(field->isEditing());
-    EXPECT_EQ(field->text(), "Bright");
-    EXPECT_EQ(listener.changes.size(), 1u);
+    expectCommits({"Bright"});
+    EXPECT_FALSE(test.window->keyboardFocus);
 }
 
 TEST_F(TextEditFixture, LosingTheKeyboardFocusCommitsAndUnchangedTextIsNotReported) {
@@ -96,7 +158,16 @@
     test.frame->idle();
     EXPECT_FALSE(field->isEditing());
     EXPECT_TRUE(listener.changes.empty()) << "the text did not change";
-    EXPECT_EQ(panel->messages.size(), 1u);
+    EXPECT_EQ(field->text(), "Current");
+    EXPECT_EQ(panel->messages, (std::vector<std::string>{"LooseFocus"}));
+}
+
+TEST_F(TextEditFixture, LosingTheKeyboardFocusKeepsTheTypedText) {
+    test.press(20, 20, kLButton);
+    type("Hollow");
+    test.window->injectFocusLoss();
+    test.frame->idle();
+    expectCommits({"Hollow"});
 }
 
 TEST_F(TextEditFixture, EditingKeysAndTheLengthLimit) {
@@ -120,7 +191,10 @@
     // not wrap or reject everything.
     for (int i = 0; i < 300; ++i) test.frame->keyDown({'a', 0, 0});
     EXPECT_EQ(field->typedText().size(), CTextEdit::kMaxTextLength);
+    // The commit stores the full-length text exactly as typed.
+    const std::string typed = field->typedText();
     test.frame->keyDown({0, platform::kKeyEnter, 0});
+    expectCommits({typed});
     EXPECT_EQ(field->text().size(), CTextEdit::kMaxTextLength);
 
     const std::string longText(400, 'z');
@@ -138,12 +212,24 @@
     test.window->advanceTicks(100);
     test.press(20, 20, kLButton);
     EXPECT_TRUE(field->isEditing());
+    // From here on the entry behaves like one opened by a single press.
+    type("Soft");
+    test.frame->keyDown({0, platform::kKeyReturn, 0});
+    expectCommits({"Soft"});
 }
 
 TEST_F(TextEditFixture, KeysGoNowhereWithoutAnOpenEntry) {
     VstKeyCode key{'a', 0, 0};
     // -1 is what the frame returns when no open entry takes the key.
     EXPECT_EQ(test.frame->onKeyDown(key), -1);
+
+    // After a commit the same holds: the key is not taken and the text stays as committed.
+    test.press(20, 20, kLButton);
+    type("Warm");
+    test.frame->keyDown({0, platform::kKeyReturn, 0});
+    VstKeyCode lateKey{'a', 0, 0};
+    EXPECT_EQ(test.frame->onKeyDown(lateKey), -1);
+    expectCommits({"Warm"});
 }
 
 }  // namespace
